The loopback authentication tests leave a login's choice of servers to the handshaker's default. Nothing in them sets the handshake's `PerformAuthentication` option, so a mistake in honouring it would go unnoticed. Please cover it. When the option declines a server, the connection should still be set up but stay unauthenticated: no SASL command is sent, even a wrong password raises no authentication error, and the server refuses the command. When the answer changes, the next new connection should follow it. The existing test of a connection without a login should check the refusal just as strictly.

`HandshakeOptions` has a `PerformAuthentication` predicate that decides, per server, whether the authentication is carried out. When it is absent, every server except arbiters is authenticated. `WithLogin` builds the options for these tests from a `Login`, and it sets only `Authenticator` and, when `askMechs` is true, `DBUser`. The predicate is therefore empty for every connection made through `WithLogin`, and only the default is exercised there.

That gap matters because the predicate interacts with speculation. The hello may already carry the first SCRAM message before the decision takes effect. If the handshaker finished that conversation regardless, or fell back to the full conversation regardless, a server that was meant to be left alone would be authenticated anyway. The converse mistake, an accepted server that ends up unauthenticated, is just as possible.

The natural place for the choice is `Login` itself. It already carries `askMechs`, which is a handshake setting and not part of the credential, so a second setting beside it fits. I give it an empty default, so the existing initialisers that stop after the password or after `askMechs` still compile. Copying an empty `std::function` into `PerformAuthentication` leaves it empty, which means the default rule still applies to those logins. Building `HandshakeOptions` by hand inside a new test would also work, but it would repeat the credential and authenticator set-up that `WithLogin` exists to hold.

The test for a connection without a login already looks for "requires authentication" in the error text. A declined server should end in the same state, so both should be judged by one check. I put that check into a helper which runs `Ping`, keeps the two present assertions, and adds three more: there is no `auth::Error` in the chain, no `saslStart` was recorded, and no `saslContinue` was recorded. The text alone would not tell a connection that never tried to authenticate from one that began a conversation and dropped it. The recorded commands do.

The `auth::Error` check matters most for a wrong password. Take the login with "SCRAM-SHA-256", "alice" and "wrong secret". Under the present lines the predicate is empty, so the handshake authenticates and connection set-up should fail with an authentication error. With a predicate that returns false, the proof computed from the password is never sent. Set-up succeeds, `dials` is 1, and the only error is the server's refusal of the command. Seeing an authentication error there would mean the predicate was ignored.

The declined logins need to cover both outcomes of speculation. For "alice" the server takes up the first step, so ignoring the predicate would show as a `saslContinue`. For "old", who has only SCRAM-SHA-1 keys, the default mechanism speculates with SCRAM-SHA-256 and the server does not take it up, so ignoring the predicate would show as a `saslStart`. I also include "alice" with SCRAM-SHA-1 named explicitly, so that a named mechanism is declined in the same way as the default one.

A predicate that always returns false cannot show that a true answer leads to authentication, or that the answer is taken afresh. So a second test uses a predicate that reads a local `bool`. The first connection is made while it is false and must be refused. The test then sets it to true, closes `sim.server->last`, and pings again. `LoopbackServer` dials a new connection when the idle one is closed, so this ping goes through a new handshake, and `dials` must be 2.

The expected commands after that second ping follow from the two kinds of login. For "alice" with "correct horse" the list of `saslStart` mechanisms stays empty, because the speculative conversation is finished directly. For "old" with "legacy pw" it is exactly "SCRAM-SHA-1". In both cases there is a single `saslContinue` over the life of the `Sim`. Since the helper has already established that the first connection sent neither command, these counts belong to the second connection alone.

I deliberately do not count how often the predicate is called. The option says which servers to authenticate, not how many times the question is asked, and an exact count would tie the test to an internal detail. For the same reason the predicate ignores its `description::Server` argument. What that description holds at this point in the handshake is a separate question, which would still have to be checked in the handshaker. The lambda captures the `bool` by reference, so the variable is declared before `sim` and outlives every connection that might consult it.

The comment at the top of the file lists what the tests cover, so it needs to mention servers that a login leaves unauthenticated. No driver code has to change, because the option already exists and these tests only describe its documented meaning. The password rule stays intact as well: the scoped traces name the user and the mechanism, never the password.

@@ -1,5 +1,6 @@
 // Authentication of real loopback connections to quarnsim: each mechanism with and without the speculative
-// first step, the mechanism negotiated from the server's list, and the failures' texts (never the password).
+// first step, the mechanism negotiated from the server's list, the servers a login leaves unauthenticated, and
+// the failures' texts (never the password).
 #include <gtest/gtest.h>
 
 #include "quarn-driver/driver/auth/auth.h"
@@ -29,6 +30,8 @@
   std::string user;
   std::string password;
   bool askMechs = true;  // a negotiated login asks the server for the user's mechanisms
+  // Which servers to authenticate; empty: the handshaker's default.
+  std::function<bool(const description::Server&)> performAuth = nullptr;
 };
 
 std::vector<topology::ConnectionOption> WithLogin(const Login& l) {
@@ -36,6 +39,7 @@
   HandshakeOptions o;
   o.Authenticator = CreateAuthenticator(l.mechanism, cred).value();
   if (l.askMechs) o.DBUser = sourceOrAdmin(cred) + "." + l.user;
+  o.PerformAuthentication = l.performAuth;
   return {topology::WithHandshakerFn(NewHandshakerFactory(std::move(o)))};
 }
 
@@ -52,6 +56,17 @@
     mechs.push_back(m.ok() ? m->StringValueOK().value_or("?") : "?");
   }
   return mechs;
+}
+
+// The connection is set up without any SASL command, and the refusal is the server's answer to the command, not
+// an authentication error.
+void ExpectRefused(Sim& sim) {
+  base::Status st = Ping(sim);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("requires authentication"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(base::As<Error>(st.error()), nullptr) << st.error().Message();
+  EXPECT_EQ(SaslStarts(sim), std::vector<std::string>{});
+  EXPECT_EQ(sim.sim->record().Named("saslContinue").size(), 0u);
 }
 
 TEST(AuthLoopback, MechanismsSpeculativeAndNegotiated) {
@@ -80,9 +95,52 @@
 
 TEST(AuthLoopback, UnauthenticatedConnectionIsRefused) {
   Sim sim(AuthServer(), {topology::WithHandshakerFn(NewHandshakerFactory(HandshakeOptions{}))});
-  base::Status st = Ping(sim);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().Message().find("requires authentication"), std::string::npos) << st.error().Message();
+  ExpectRefused(sim);
+}
+
+TEST(AuthLoopback, DeclinedServerIsNotAuthenticated) {
+  const auto decline = [](const description::Server&) { return false; };
+  const std::vector<Login> logins = {
+      {"", "", "alice", "correct horse", true, decline},
+      {"SCRAM-SHA-1", "", "alice", "correct horse", true, decline},
+      // Only SCRAM-SHA-1 keys: the speculative step is not taken up, and no full conversation follows.
+      {"", "", "old", "legacy pw", true, decline},
+      // The password is never tried.
+      {"SCRAM-SHA-256", "", "alice", "wrong secret", true, decline},
+  };
+  for (const Login& l : logins) {
+    SCOPED_TRACE(l.user + " " + l.mechanism);
+    Sim sim(AuthServer(), WithLogin(l));
+    ExpectRefused(sim);
+    EXPECT_EQ(sim.server->dials, 1) << "the connection itself is set up";
+  }
+}
+
+TEST(AuthLoopback, EachNewConnectionFollowsTheCurrentChoice) {
+  struct Case {
+    Login login;
+    std::vector<std::string> saslStarts;  // empty: the speculative step in the hello was taken up
+  };
+  const std::vector<Case> cases = {
+      {{"", "", "alice", "correct horse"}, {}},
+      {{"", "", "old", "legacy pw"}, {"SCRAM-SHA-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login.user);
+    bool authenticate = false;
+    Login login = c.login;
+    login.performAuth = [&authenticate](const description::Server&) { return authenticate; };
+    Sim sim(AuthServer(), WithLogin(login));
+    ExpectRefused(sim);
+
+    authenticate = true;
+    sim.server->last->close();  // the next command dials again
+    base::Status st = Ping(sim);
+    EXPECT_TRUE(st.ok()) << st.error().Message();
+    EXPECT_EQ(SaslStarts(sim), c.saslStarts);
+    EXPECT_EQ(sim.sim->record().Named("saslContinue").size(), 1u);
+    EXPECT_EQ(sim.server->dials, 2);
+  }
 }
 
 TEST(AuthLoopback, Failures) {
